The generation tests do not prove that a changed pattern comes from the saved references. They never check that generating twice from the same library gives the same notes, so a difference could also come from unrepeatable generation. The damaged-file test asks only that some notes exist, so it would miss damaged files altering the result. Please make the tests cover repeatability, with and without references, and confirm that damaged files leave the notes unchanged beside a good reference or alone. A reference saved for another genre should also have no influence.

The central check in SavedReferencesSteerGenerateAndAreNamedInTheReport is an EXPECT_NE between notesOf (steered) and notesOf (fallback). It is meant to show that the two saved references changed the pattern. That conclusion holds only if generation with an unchanged library always gives the same notes. The file's opening comment and the comment on generateOnce both state that the seed is the same every time, but no assertion backs this up.

A small example shows the gap. Suppose generation took one velocity from an unseeded random source. One run with an empty library could then give a note as "4/90/-12" and the next run "4/91/-12". The present EXPECT_NE would accept that as evidence of steering. With the new check, a second generation from the empty library is compared with fallback, and those two texts fail the EXPECT_EQ. I do the same for the steered result, because reading and blending references could bring in an ordering dependence of its own. That check also covers a generation that may take its metadata from the cache.

The damaged-file test has a similar weakness. It saves one good reference, writes two broken metadata files beside it, checks the counters and then asks only that the total number of notes is above zero. A generator that let a broken file shift the blend, or that dropped the good reference's features while still counting it as selected, would pass. The stronger statement is that the notes equal those generated from the good reference alone, so I need a result taken before the broken files exist.

That baseline raises a question about caching. The test support clears the reference metadata cache when a library is created, so until now the damaged-file test generated with an empty cache. With an earlier generation in the same library, the cache may hold entries. Files written through writeMetadata also bypass the normal save path, and whether the cache would notice them by itself still has to be checked. This test is not the place to decide that, so I add generateUncached, which calls clearReferenceMetadataCache and then generateOnce. The existing counter check then still describes a read from disk: 3 candidates, 1 matched, 1 selected and 2 parse failures.

The alternative would be two separate TemporaryLibrary objects, one with the good reference and one with the damaged files added. I prefer a single library. The reference folder name contains the save time to the second, so two libraries could hold differently named folders, and the comparison would then no longer vary in one thing only. With one library, the good reference is the same folder in both generations and the broken files are the single difference.

A library that holds nothing but damaged files has no case today, although it is the situation in which the fallback matters most. With the two broken files and no good one, the report should read "candidates 2 | matched 0 | selected 0 | parse failures 2". This follows from the mixed case, where the same two files account for two of the three candidates and both failures. The notes should equal those of the empty library, and selectedCount should be 0. Both tests need the same two files, so I move the writes into writeCorruptReferences and keep the explanation of what is wrong with each file there. The truncated array and the 5000 nested arrays stay exactly as they are.

The last gap is the lookup itself. The existing references are all saved as "Dust Groove" and "Classic", so a generator that used any reference it found would pass. I give saveReference a genre parameter that defaults to "Dust Groove", which leaves the existing calls as they are, and save one under "Trap" with the same substyle and the same notes. The genre is then the only difference from a reference that is expected to match.

For that case I check first that scanStyleLabReferences finds one record. Otherwise a save that wrote nothing would make the test pass for the wrong reason. The report must then contain "matched 0 | selected 0", must not name the folder, and the notes must equal the fallback. I leave the candidate number out of this expectation on purpose. The lookup probably goes by genre and substyle folder, which would give 0 candidates, but the promise worth pinning is that the reference is neither matched nor used.

I compare notes through notesOf rather than whole projects. It covers the lane id, step, velocity and micro offset, which are the values the steering check already uses, so equality and inequality are judged by the same measure. Other note fields stay outside the comparison, as the comment on that helper says. I also avoid comparing complete report texts, because the file so far relies on the counters and folder names only.

The present assertions all remain, including the note count above zero. That one still has a purpose, since two empty patterns would satisfy an equality check. The opening comment changes slightly: it now says that the first test checks the repetition on which the other comparisons depend. No production code is involved, and the additional cost is a handful of generations, each with a fresh processor.

@@ -1,9 +1,9 @@
 /*
  * Generates patterns while a temporary library holds no references, good ones or damaged ones, and
  * reads the action report to see how many were found, matched and used. Each test creates its
- * library first, since saving, scanning and generating all have to work on that folder. As each
- * generation starts from the same seed, a difference between two results comes from the
- * references.
+ * library first, since saving, scanning and generating all have to work on that folder. Each
+ * generation starts from the same seed, and the first test checks that it repeats exactly, so a
+ * difference between two results comes from the references.
  */
 #include "library/StyleLabTestSupport.h"
 
@@ -21,6 +21,13 @@
         DustgrooveGeneratorAudioProcessor processor;
         processor.generatePattern();
         return processor.getProjectSnapshot();
+    }
+
+    // The same with an empty metadata cache, for a library that changed since an earlier generation.
+    PatternProject generateUncached()
+    {
+        clearReferenceMetadataCache();
+        return generateOnce();
     }
 
     // One line for each track, with step, velocity and micro offset of its notes: step 4, velocity
@@ -42,10 +49,18 @@
         return text;
     }
 
-    void saveReference (int hatVelocity, int priority)
+    void saveReference (int hatVelocity, int priority, const juce::String& genre = "Dust Groove")
     {
-        const auto saved = saveStyleLabReference (stylelabtest::projectWithGroove (2, hatVelocity), stylelabtest::stateFor ("Dust Groove", "Classic", priority));
+        const auto saved = saveStyleLabReference (stylelabtest::projectWithGroove (2, hatVelocity), stylelabtest::stateFor (genre, "Classic", priority));
         ASSERT_TRUE (saved.ok) << saved.error;
+    }
+
+    // The first file breaks off in the middle of an array, the second nests 5000 arrays deep. Both
+    // lie in the folder of the default style and substyle, so they count as candidates.
+    void writeCorruptReferences (const TemporaryLibrary& library)
+    {
+        library.writeMetadata ("Dust_Groove", "Classic", "corrupt", "{\"runtimeLaneOrder\": [\"x\"], \"laneLayout\": [");
+        library.writeMetadata ("Dust_Groove", "Classic", "deep", juce::String::repeatedString ("[", 5000));
     }
 } // namespace
 
@@ -55,6 +70,8 @@
     // Has to run before the first reference is saved, as it is the result to compare against.
     const auto fallback = generateOnce();
     EXPECT_TRUE (fallback.lastActionReport.contains ("candidates 0 | matched 0 | selected 0"));
+    // Without this, the difference expected below could come from generation that does not repeat.
+    EXPECT_EQ (notesOf (generateOnce()), notesOf (fallback));
 
     saveReference (100, 80);
     saveReference (60, 40);
@@ -69,6 +86,7 @@
         EXPECT_TRUE (report.contains (record.folder.getFileName())) << report;
 
     EXPECT_NE (notesOf (steered), notesOf (fallback));
+    EXPECT_EQ (notesOf (generateOnce()), notesOf (steered));
     EXPECT_EQ (steered.styleControls.selectionReport.selectedCount, 2);
     EXPECT_TRUE (steered.styleControls.hatReferenceSet.valid);
 }
@@ -77,13 +95,12 @@
 {
     TemporaryLibrary library;
     saveReference (100, 50);
-    // The first file breaks off in the middle of an array, the second nests 5000 arrays deep. Both
-    // lie in the folder of the good reference's style and substyle, so they count as candidates: 3
-    // found, 1 matched, 2 that fail to parse.
-    library.writeMetadata ("Dust_Groove", "Classic", "corrupt", "{\"runtimeLaneOrder\": [\"x\"], \"laneLayout\": [");
-    library.writeMetadata ("Dust_Groove", "Classic", "deep", juce::String::repeatedString ("[", 5000));
+    // Has to run before the damaged files are written, as it shows what the good one gives alone.
+    const auto undamaged = generateOnce();
+    writeCorruptReferences (library);
 
-    const auto project = generateOnce();
+    // 3 found, 1 matched, 2 that fail to parse.
+    const auto project = generateUncached();
     EXPECT_TRUE (project.lastActionReport.contains ("candidates 3 | matched 1 | selected 1 | parse failures 2")) << project.lastActionReport;
 
     size_t notes = 0;
@@ -91,4 +108,33 @@
         notes += track.notes.size();
 
     EXPECT_GT (notes, 0u);
+    EXPECT_EQ (notesOf (project), notesOf (undamaged));
 }
+
+TEST (StyleLabGeneration, OnlyCorruptReferencesGenerateLikeAnEmptyLibrary)
+{
+    TemporaryLibrary library;
+    const auto fallback = generateOnce();
+    writeCorruptReferences (library);
+
+    const auto project = generateUncached();
+    EXPECT_TRUE (project.lastActionReport.contains ("candidates 2 | matched 0 | selected 0 | parse failures 2")) << project.lastActionReport;
+    EXPECT_EQ (project.styleControls.selectionReport.selectedCount, 0);
+    EXPECT_EQ (notesOf (project), notesOf (fallback));
+}
+
+TEST (StyleLabGeneration, ReferenceOfAnotherGenreIsNotUsed)
+{
+    TemporaryLibrary library;
+    const auto fallback = generateOnce();
+    // Only the genre differs from a reference that would match.
+    saveReference (100, 80, "Trap");
+    const auto scan = scanStyleLabReferences (library.root());
+    ASSERT_EQ (scan.records.size(), 1u);
+
+    const auto project = generateUncached();
+    const auto& report = project.lastActionReport;
+    EXPECT_TRUE (report.contains ("matched 0 | selected 0")) << report;
+    EXPECT_FALSE (report.contains (scan.records.front().folder.getFileName())) << report;
+    EXPECT_EQ (notesOf (project), notesOf (fallback));
+}
